The named mutex tests leave gaps where programs would depend on the answer. Contention between threads of one process is tried only with a wait of zero, and "Global\" names are not tried between processes. We also do not check that a timed-out wait owns nothing, that closing a spare handle leaves the mutex with its owner, or that an owner's death is still reported when nobody was waiting. Please cover these cases. The names test should also close its handles when an assertion stops it early, and should not let a helper thread end as owner.

The process-sharing test starts a `mutexholder`, opens the same name, and checks that `WaitForSingleObject(m, 200)` times out after at least 200 milliseconds. It then checks a zero wait and a handover on release. That covers the main path, but it says nothing about what the caller holds after a time-out. A layer that marked the handle as owned before it had the lock would still return `WAIT_TIMEOUT` there, and the test would pass.

The names test is the one that waits on a mutex in a second thread of the same process. It waits through `local` while the main thread owns `a`, and the wait is zero milliseconds long. So it shows that a second handle is refused at once. It does not show that a longer wait runs its full time, that a release reaches a waiting thread, or that several threads which keep asking really take turns. These are different paths in any implementation that waits by polling or blocking.

The names test also handles its resources loosely. If `ASSERT_NE(b, nullptr)` fails, `a` stays open. If `ASSERT_NE(local, nullptr)` fails, `a` and `b` stay open and owned as well, because the `ReleaseMutex` and `CloseHandle` calls are at the far end of the test. In addition, the thread that acquires `global` ends without releasing it, so the test closes a handle whose owner has gone. The test does not mean to exercise that situation.

I start with a small class, `mutexhandle`, in the anonymous namespace. It opens a name, offers `wait` and `release`, and closes the handle in its destructor, where it also expects `CloseHandle` to succeed. Separate `CloseHandle` calls before each assertion would also work, but they would have to be repeated for every new handle, and the new cases open several at once. The class is not copyable, since two objects that close one handle would be wrong.

The class has a `waitelsewhere` method, which performs the wait in a thread of its own and joins it. It replaces the two inline `std::thread` expressions in the names test. If the wait acquires the mutex, normally or as abandoned, the same thread releases it before it ends. A result of `WAIT_OBJECT_0` therefore means that the mutex was free, and it leaves the mutex free afterwards. The comment says that the owner must be using another handle, because I do not want to assume how the layer treats two threads on one handle.

For the time-out I add a release straight after the zero wait. Take the `shared` mutex while the holder process owns it. Today `WaitForSingleObject(m, 0)` gives `WAIT_TIMEOUT`, and the test goes directly on to the handover. With the new check, `m.release()` must return false and `GetLastError()` must be `ERROR_NOT_OWNER`, and only then does the handover begin. This is the Windows rule for a mutex that the calling thread does not own, so the check holds on both systems.

The contention test uses four threads with 25 rounds each, and every thread has a handle of its own. Inside the mutex a thread increments `inside` and counts an overlap if the old value was not zero, then yields and decrements it again. The expected results are 0 overlaps and 100 turns. If two threads were ever let in together, the second would see 1 as the old value of `inside` and `overlaps` would rise. If a wait failed or wrongly reported abandonment, that thread would leave its loop and `turns` would stay below 100.

I use atomics for these counters instead of a plain integer that loses updates. A plain integer would make the test itself a data race whenever the layer is broken. A thread checker could also complain when the layer is correct, since it probably does not recognise the layer's lock as synchronisation. The main thread opens one handle before the others start, so the name exists throughout and a failed creation is reported clearly. Each wait is limited to 30000 milliseconds, so a lost wake-up fails the test instead of hanging it.

A second thread test fixes the timed behaviour. While `owner` holds the mutex, a 200 millisecond wait in another thread must time out and must take at least that long. Then a thread waits for up to 5000 milliseconds, the main thread releases after 100, and the waiter must get `WAIT_OBJECT_0`. If the scheduler starts the waiter late, it finds the mutex already free and the result is the same, so the test does not depend on exact timing.

Closing a spare handle deserves its own case because it is a classic trap on POSIX. Traditional record locks belong to the process, and closing any descriptor of the file drops them. The test owns the mutex through one handle, then opens and closes two more, one of which has been refused a wait. Another thread must still get `WAIT_TIMEOUT`, and after the owner's release it must get `WAIT_OBJECT_0`. This checks the view from inside the process, which is the one I can observe without relying on how long the holder program is willing to wait.

Machine-wide names need a real second process. In the names test, `global` is only shown to be free while `a` is owned, which proves that the two are separate but not that processes share the first. The new test opens a "Global\" name, lets a holder own it, and expects a time-out. After the holder has released it and ended, a zero wait must succeed. Windows lets an ordinary program create such mutexes, so this case can run there too, and the lock file's name ends in this run's process id like those of the other tests.

The same test covers an owner that dies unobserved. The present abandonment test already waits, for up to 10000 milliseconds, when the holder ends. In the new one, `dying.end()` returns first and only then does `m.wait(0)` run, and it must return `WAIT_ABANDONED`. The handle `m` stays open throughout, which matters on Windows, where a mutex with no handles left would vanish along with its abandoned state. I also check that the abandoned mutex is really owned, since a different thread must find it taken until it is released.

The existing abandonment test gets two smaller additions. Before the holder is told to end, a zero wait must time out, so that abandonment is tied to the death and not to the way the holder was started. After the release, another thread with its own handle must find the mutex clean, in addition to the present check through `m`. I do not assert what happens when a thread, rather than a process, ends as owner, because nothing here shows that the POSIX layer promises it.

In the names test, the checks on `a`, `b`, the "Local\" name and the "Global\" name keep their expected values. The final releases are now checked rather than ignored, and `local` must be acquirable once `a` is released. Today `local` is only seen to be refused, a result that a permanently stuck handle would also give. With `a` owned the wait gives `WAIT_TIMEOUT`, and after `a.release()` it gives `WAIT_OBJECT_0`, so both answers together show that the two names are one mutex.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <string>
@@ -29,6 +30,38 @@
 std::string uniquename(const char *what) {
     return std::string("porttest/") + what + " " + processtext();
 }
+
+// A handle of a named mutex, closed at the end of its scope, also when a
+// failed assertion ends the test early.
+class mutexhandle {
+  public:
+    explicit mutexhandle(const std::string &name)
+        : handle(CreateMutexA(nullptr, FALSE, name.c_str())) {}
+    mutexhandle(const mutexhandle &) = delete;
+    mutexhandle &operator=(const mutexhandle &) = delete;
+    ~mutexhandle() {
+        if (handle != nullptr)
+            EXPECT_TRUE(CloseHandle(handle));
+    }
+
+    explicit operator bool() const { return handle != nullptr; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(handle, milliseconds); }
+    BOOL release() const { return ReleaseMutex(handle); }
+    // What the wait gives another thread, while an owner uses another handle.
+    // A mutex that thread gets it releases again, so as not to end owning it.
+    DWORD waitelsewhere(DWORD milliseconds) const {
+        DWORD result = WAIT_FAILED;
+        std::thread([&] {
+            result = wait(milliseconds);
+            if (result == WAIT_OBJECT_0 || result == WAIT_ABANDONED)
+                EXPECT_TRUE(release());
+        }).join();
+        return result;
+    }
+
+  private:
+    HANDLE handle;
+};
 
 // The lock files of the user's own mutexes go into a temporary state folder.
 testing::Environment *const statehome = testing::AddGlobalTestEnvironment(new privatestatehome);
@@ -83,59 +116,134 @@
     const std::string name = uniquename("shared");
     mutexholder h;
     ASSERT_TRUE(h.hold(name, mutexholder::releasing));
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    ASSERT_NE(m, nullptr);
+    mutexhandle m(name);
+    ASSERT_TRUE(m);
     auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(WaitForSingleObject(m, 200), WAIT_TIMEOUT);
+    EXPECT_EQ(m.wait(200), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(m.wait(0), WAIT_TIMEOUT);
+    // A wait that timed out owns nothing.
+    EXPECT_FALSE(m.release());
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_OWNER);
     // A release hands it over to a waiter, not abandoned.
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         h.end();
     });
-    EXPECT_EQ(WaitForSingleObject(m, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(m.wait(5000), WAIT_OBJECT_0);
     later.join();
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    EXPECT_TRUE(m.release());
 }
 
 TEST(PortMutex, DeadOwnerLeavesItAbandoned) {
     const std::string name = uniquename("abandoned");
     mutexholder h;
     ASSERT_TRUE(h.hold(name, mutexholder::abandoning));
-    HANDLE m = CreateMutexA(nullptr, FALSE, name.c_str());
-    ASSERT_NE(m, nullptr);
+    mutexhandle m(name), next(name);
+    ASSERT_TRUE(m && next);
+    EXPECT_EQ(m.wait(0), WAIT_TIMEOUT); // only taken while its owner lives
     std::thread later([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         h.end(); // it ends still owning the mutex
     });
-    EXPECT_EQ(WaitForSingleObject(m, 10000), WAIT_ABANDONED);
+    EXPECT_EQ(m.wait(10000), WAIT_ABANDONED);
     later.join();
     // Abandoned is owned: released normally, the next owner finds it clean.
-    EXPECT_TRUE(ReleaseMutex(m));
-    EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    EXPECT_TRUE(ReleaseMutex(m));
-    CloseHandle(m);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(m.wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(next.waitelsewhere(0), WAIT_OBJECT_0);
+}
+
+TEST(PortMutex, MachineWideBetweenProcesses) {
+    const std::string name = "Global\\" + uniquename("machine");
+    mutexhandle m(name), other(name);
+    ASSERT_TRUE(m && other);
+    mutexholder h;
+    ASSERT_TRUE(h.hold(name, mutexholder::releasing));
+    EXPECT_EQ(m.wait(0), WAIT_TIMEOUT);
+    h.end();
+    EXPECT_EQ(m.wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(m.release());
+    // Nobody waits when this owner dies: the next wait still tells of it.
+    mutexholder dying;
+    ASSERT_TRUE(dying.hold(name, mutexholder::abandoning));
+    EXPECT_EQ(m.wait(0), WAIT_TIMEOUT);
+    dying.end();
+    EXPECT_EQ(m.wait(0), WAIT_ABANDONED);
+    EXPECT_EQ(other.waitelsewhere(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(m.release());
+    EXPECT_EQ(other.waitelsewhere(0), WAIT_OBJECT_0);
+}
+
+TEST(PortMutex, ThreadsTakeTurns) {
+    const std::string name = uniquename("turns");
+    mutexhandle first(name); // the name is there before the threads ask for it
+    ASSERT_TRUE(first);
+    const int rounds = 25;
+    std::atomic<int> inside{0}, overlaps{0}, turns{0};
+    std::thread threads[4];
+    for (std::thread &t : threads)
+        t = std::thread([&] {
+            mutexhandle m(name);
+            for (int k = 0; k < rounds && m.wait(30000) == WAIT_OBJECT_0; k++) {
+                if (inside.fetch_add(1) != 0)
+                    overlaps++;
+                std::this_thread::yield(); // invites the others in
+                inside--;
+                if (m.release())
+                    turns++;
+            }
+        });
+    for (std::thread &t : threads)
+        t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(turns.load(), 4 * rounds);
+}
+
+TEST(PortMutex, ThreadWaitsForARelease) {
+    const std::string name = uniquename("waiting");
+    mutexhandle owner(name), waiter(name);
+    ASSERT_TRUE(owner && waiter);
+    ASSERT_EQ(owner.wait(0), WAIT_OBJECT_0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.waitelsewhere(200), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
+    std::thread waiting([&] { EXPECT_EQ(waiter.waitelsewhere(5000), WAIT_OBJECT_0); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_TRUE(owner.release());
+    waiting.join();
+    EXPECT_EQ(owner.wait(0), WAIT_OBJECT_0);
+    EXPECT_TRUE(owner.release());
+}
+
+TEST(PortMutex, ClosingASpareHandleLeavesItOwned) {
+    const std::string name = uniquename("spare");
+    mutexhandle owner(name), other(name);
+    ASSERT_TRUE(owner && other);
+    ASSERT_EQ(owner.wait(0), WAIT_OBJECT_0);
+    {
+        mutexhandle unused(name), refused(name);
+        ASSERT_TRUE(unused && refused);
+        EXPECT_EQ(refused.waitelsewhere(0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(other.waitelsewhere(0), WAIT_TIMEOUT);
+    EXPECT_TRUE(owner.release());
+    EXPECT_EQ(other.waitelsewhere(0), WAIT_OBJECT_0);
 }
 
 TEST(PortMutex, Names) {
     // Characters a file name cannot hold are no obstacle; names stay distinct.
     const std::string aname = uniquename("a/b:c*");
-    HANDLE a = CreateMutexA(nullptr, FALSE, aname.c_str());
-    HANDLE b = CreateMutexA(nullptr, FALSE, uniquename("a%2Fb:c*").c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(WaitForSingleObject(a, 0), WAIT_OBJECT_0);
-    EXPECT_EQ(WaitForSingleObject(b, 0), WAIT_OBJECT_0);
+    mutexhandle a(aname), b(uniquename("a%2Fb:c*"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a.wait(0), WAIT_OBJECT_0);
+    EXPECT_EQ(b.wait(0), WAIT_OBJECT_0);
     // A backslash ends a namespace: "Local\" is where names without one
     // are, so it names the same mutex, which another thread finds taken.
-    HANDLE local = CreateMutexA(nullptr, FALSE, ("Local\\" + aname).c_str());
-    ASSERT_NE(local, nullptr);
-    DWORD other = 0;
-    std::thread([&] { other = WaitForSingleObject(local, 0); }).join();
-    EXPECT_EQ(other, WAIT_TIMEOUT);
-    CloseHandle(local);
+    mutexhandle local("Local\\" + aname);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local.waitelsewhere(0), WAIT_TIMEOUT);
     // No other namespace is there.
     SetLastError(0);
     EXPECT_EQ(CreateMutexA(nullptr, FALSE, uniquename("a\\b").c_str()), nullptr);
@@ -143,16 +251,14 @@
 #ifndef _WIN32
     // "Global\" is the machine's: another mutex, which every user's programs
     // find under the same name in /tmp.
-    HANDLE global = CreateMutexA(nullptr, FALSE, ("Global\\" + aname).c_str());
-    ASSERT_NE(global, nullptr);
-    std::thread([&] { other = WaitForSingleObject(global, 0); }).join();
-    EXPECT_EQ(other, WAIT_OBJECT_0);
-    CloseHandle(global);
-#endif
-    ReleaseMutex(a);
-    ReleaseMutex(b);
-    CloseHandle(a);
-    CloseHandle(b);
+    mutexhandle global("Global\\" + aname);
+    ASSERT_TRUE(global);
+    EXPECT_EQ(global.waitelsewhere(0), WAIT_OBJECT_0);
+#endif
+    EXPECT_TRUE(a.release());
+    EXPECT_TRUE(b.release());
+    // Released under the one name, it is free under the other.
+    EXPECT_EQ(local.waitelsewhere(0), WAIT_OBJECT_0);
 #ifndef _WIN32
     const std::string pid = processtext();
     struct stat st;
